In the Registered Devices list, nothing tells users which entry is the machine they are sitting at. Names can repeat or fall back to "Unknown Device", so it is easy to remove the wrong one. An entry registered from the current machine should come first, carry a visible "This device" note, and be distinguishable to screen readers by its Remove button. The confirmation for removing it should say that it is the device in use. The other entries keep their order among themselves, their texts and their question.

The loop in showDevices walks `devices` in the order in which they arrive and treats each record alike. A row gets a bold title with the device name, then the detail line, and a Remove button whose accessible name and confirmation question are both built from `name` alone. Nothing in the row says whether the record belongs to the machine on which the program is running.

That matters because the name is a weak identifier. `name` becomes "Unknown Device" when `deviceName` is empty, and two machines can carry the same name. In either case the question "Remove %1?" gives the user nothing to decide by, and the accessible names of the two buttons are identical. Removal works on `device.id`, so the request itself is precise, but the person confirming it has no way to check that it is the intended record.

The data needed to tell the records apart is already there. Device has a `deviceFingerprint` field read from the server's answer, and AccountClient has a public static `deviceFingerprint()` that returns the identifier of the running machine. Comparing these two is the right test. Comparing the device name with the host name would bring back the ambiguity I want to remove, and `appId` describes an application rather than a machine. I expect registration to send the same fingerprint that the static function returns, but that still has to be checked in `deviceRegistration()`.

An account may hold more than one record for a machine, for example one per application. I therefore do not look for a single match: each record whose fingerprint equals the local one is treated as this device. The statement "This is the device you are using now." is about the machine, so it holds for each of those records. A record that comes without a fingerprint has an empty string in that field, and `isThisDevice` rejects it explicitly, so an unidentified record is never marked by accident.

For the order I use `std::stable_partition` on a copy of the list. Matching records move to the front, and both groups keep the relative order in which the server sent them. Sorting by `lastSyncAt` would also tend to bring the current machine up, but it would reshuffle the other rows, and the current machine need not have the latest sync time. The callback passes a const reference, so the copy is necessary anyway, and a device list is probably short. The fingerprint is obtained once per rebuild, before the loop, because it does not depend on the record.

Take two records, both named "Laptop", with fingerprints "aaa" and "bbb", on a machine whose own fingerprint is "bbb". At present the "aaa" row comes first, both buttons are called "Remove Laptop", and both ask "Remove Laptop?". With the change the "bbb" row comes first and shows "This device" under its title, its button is called "Remove Laptop (this device)", and its question reads "Remove Laptop? This is the device you are using now." The "aaa" row follows with the name and question it has today.

I put the note on its own muted line below the title instead of appending it to the title text. The bold label then still holds exactly the device name, and a row for another machine gets no additional widget. The note alone is not enough, though: someone moving between buttons with a screen reader hears only the accessible name, so that has to carry the distinction as well. The confirmation needs it too, because it is the last point at which a mistake can be stopped.

The question is composed while the row is built, and the click handler captures it in place of `name`, which the handler needs for nothing else. It must be captured by value for the same reason as `id`: the click comes after the loop has finished. The comment about what is copied has to name the question now. The disabling of the button and the call to `removeDevice` are independent of all this. MessageBoxes::ask shows its text as written, so a device name inside the longer sentence is not read as markup.

A test should feed a list whose last record carries `AccountClient::deviceFingerprint()` and check that its row comes first with the note, the longer accessible name and the longer question. The same test should check that the remaining records keep their relative order and their present texts. A second case with an empty `deviceFingerprint` should show no "This device" label anywhere. Existing tests probably use invented fingerprints and so see the same rows as before, but it is worth checking that none of them uses the real one.

@@ -12,6 +12,29 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// Whether the record was registered from the machine with this fingerprint. A record that came
+// without a fingerprint belongs to no known machine.
+bool isThisDevice(const TindAccount::Device &device, const QString &fingerprint) {
+    return !device.deviceFingerprint.isEmpty() && device.deviceFingerprint == fingerprint;
+}
+
+// The same devices with the records of this machine in front. There can be several of them; both
+// groups keep the order in which the server sent them.
+QList<TindAccount::Device> thisDeviceFirst(QList<TindAccount::Device> devices,
+                                           const QString &fingerprint) {
+    std::stable_partition(devices.begin(), devices.end(),
+                          [&fingerprint](const TindAccount::Device &device) {
+                              return isThisDevice(device, fingerprint);
+                          });
+    return devices;
+}
+
+} // namespace
 
 // The heading and description go straight into the page content. Devices go in their own nested
 // layout, so freshBody run on m_devices clears only the list and keeps the heading.
@@ -39,7 +62,11 @@
         body->addWidget(muted(tr("No devices registered.")));
         return;
     }
-    for (const TindAccount::Device &device : devices) {
+    // Names can repeat or be missing, so the machine in use is recognised by its fingerprint.
+    const QString fingerprint = TindAccount::AccountClient::deviceFingerprint();
+    const QList<TindAccount::Device> ordered = thisDeviceFirst(devices, fingerprint);
+    for (const TindAccount::Device &device : ordered) {
+        const bool current = isThisDevice(device, fingerprint);
         const QString name = device.deviceName.isEmpty() ? tr("Unknown Device") : device.deviceName;
         auto *text = new QWidget;
         auto *lines = new QVBoxLayout(text);
@@ -50,6 +77,9 @@
         bold.setBold(true);
         title->setFont(bold);
         lines->addWidget(title);
+        // On a line of its own, so that the title stays exactly the device's name.
+        if (current)
+            lines->addWidget(muted(tr("This device")));
         // The detail line is the platform, followed by a separator and "v" plus the version only
         // when a version is given.
         QString detail = device.platform;
@@ -58,12 +88,17 @@
         lines->addWidget(muted(detail));
         lines->addWidget(muted(AccountScreen::relativeTime(device.lastSyncAt)));
         auto *remove = new QPushButton(tr("Remove"));
-        remove->setAccessibleName(tr("Remove %1").arg(name));
-        // The id and name are copied into the lambda because it runs on a later click, after this
-        // loop and the list passed in are done.
+        // A screen reader on the button does not read the row's labels, so the name says it too.
+        remove->setAccessibleName(current ? tr("Remove %1 (this device)").arg(name)
+                                          : tr("Remove %1").arg(name));
+        QString question = tr("Remove %1?").arg(name);
+        if (current)
+            question = tr("Remove %1? This is the device you are using now.").arg(name);
+        // The id and question are copied into the lambda because it runs on a later click, after
+        // this loop and the list passed in are done.
         const QString id = device.id;
-        connect(remove, &QPushButton::clicked, this, [this, remove, id, name] {
-            if (!MessageBoxes::ask(this, tr("Remove Device"), tr("Remove %1?").arg(name)))
+        connect(remove, &QPushButton::clicked, this, [this, remove, id, question] {
+            if (!MessageBoxes::ask(this, tr("Remove Device"), question))
                 return;
             // The button is disabled while the request runs. Only the rebuild by loadDevices,
             // after either outcome, brings back a usable button.
